The request form benchmark times the 500-line form with layout and painting apart, but times the 50-line form as a single sum. The only growth figure therefore covers both steps together. If the layout starts to cost more than its share as lines are added, cheap growth in painting can hide it, and the reverse is also possible. Report how the layout grows and how the painting grows from 50 to 500 lines, each as its own figure, with both sizes timed over the same steps. The existing figures must keep their names and meaning, so that earlier runs stay comparable.

The benchmark exists to show that the cost of the request form grows with its lines and no faster. In each round it builds the 500-line document under `largeLayout`, exports it under `largePaint`, and then runs `buildReport` and `exportPdf` for the 50-line form inside one lambda timed by `smallForm`. The figure that checks growth, `form_layout_500`, divides the sum of the two large totals by `smallForm`. Since the small side is never split, no growth figure for a single step can be computed from what is collected.

That matters because the two steps can go wrong independently. Laying out means reading the template, measuring text and breaking pages, and a scan over earlier rows there would turn linear work into quadratic work. Painting writes pages that are already laid out, and it probably carries a fixed share for setting up the PDF file and its fonts, which pulls its ratio below the ratio of the line counts. A combined ratio is an average weighted by whichever step is slower, so a regression in the cheaper step barely moves it.

Some made-up numbers show the effect. Suppose that for 50 lines the layout takes 1 ms and the painting 30 ms, while for 500 lines they take 40 ms and 200 ms. The present code reports `form_layout_500` as 240 / 31, about 7.7, which is under the 10 that linear growth would give and looks healthy. With the steps kept apart, the layout ratio is 40 and the painting ratio is about 6.7, so the layout stands out at once. `layout_500_ms` would show 40 ms in both cases, but that number alone does not say whether it is ten or forty times the small layout.

In a healthy case the figures agree. With 4 ms and 20 ms for 50 lines against 40 ms and 200 ms for 500 lines, the combined figure is 240 / 24, which is 10, and the two separate ratios are 10 as well. The new figures therefore use the same scale as the old one, and I put a short comment beside the counters saying that 10 means growth in step with the lines. Dividing by ten to get a per-line figure would also work, but it would leave two scales side by side in one report.

The smallest way to do this would be to add two more `TimeTotal` variables for the small form and repeat the pair of lambdas. That leaves four totals and two copies of the same sequence in the loop, and the two sizes are only comparable as long as both copies stay identical. I prefer a small struct, `FormCost`, that holds a layout total, a paint total and the page count, and has one `addRound` that performs the round for whatever form it is given. Both sizes then run through the same code, so the ratios compare like with like by construction.

I also considered separate benchmarks for layout and for painting. `TimeTotal` is built around ratios of work that runs one after the other in every round, because the load of a shared machine then weighs on both sides alike. Separate benchmarks would lose that between the steps, and the 500-line form would have to be laid out again just to have something to paint. Keeping everything in one loop costs nothing extra: each round still builds and exports each form once.

The existing output has to stay usable. `pages`, `layout_500_ms` and `form_layout_500` keep their names; `pages` still comes from the 500-line document, and `layout_500_ms` is still thread CPU time per round. The iteration time is still the layout plus the painting of the large form, since `addRound` returns that sum in nanoseconds and the loop divides it by 1e9. The order within a round stays large first, then small, and both still write to the same PDF path.

One detail of `form_layout_500` does shift slightly. Today the small document is a temporary inside the timed lambda, so its destruction counts towards `smallForm`, whereas the large document is destroyed outside its timed sections. In `addRound` the document is a local that outlives both timed steps, so destruction is left out for both sizes. I expect the effect to be negligible next to writing a PDF, and it makes the comparison fairer. The new ratios use wall time, like the existing one, because they are ratios and not goals in absolute time.

The small layout is the shortest interval measured, so `layout_growth_500` will probably be the noisiest of the three ratios. Summing over the five iterations before dividing helps, and it is better than averaging per-round ratios. There is no unit test to add, since this is itself a measurement. What is worth checking on a run is that the combined ratio lies between the layout ratio and the painting ratio, which must hold because both totals are sums of the same two parts. The opening comment also needs to mention the separate growth figures, as it describes what the program reports.

@@ -1,7 +1,8 @@
 // The request form (reports/Печать_Заявки.xml) of a request with 500 lines, laid out and painted to
 // a PDF file, against the same for 50 lines in the same rounds: the cost must grow with the lines and
-// no faster. The 500-line layout alone (the template read and the pages built) is reported in ms of
-// CPU time.
+// no faster. The growth is reported for the whole form, and for the layout and the painting apart, so
+// that a step that grows too fast does not hide behind the other. The 500-line layout alone (the
+// template read and the pages built) is reported in ms of CPU time.
 
 #include "time_total.h"
 
@@ -53,6 +54,26 @@
                             u"Срок получения"_s, u"ДатаПолучения"_s, u"НомерТребов"_s}};
 };
 
+// What the form of one size costs over all the rounds, the layout and the painting timed apart. Both
+// sizes go through the same steps, so that their totals can be compared step by step.
+struct FormCost
+{
+    // Lays the form out and paints it once; returns the wall time of the two steps in nanoseconds.
+    double addRound(const RequestForm& form, const QString& templatePath, const QString& pdf)
+    {
+        ReportDocument document;
+        const double layoutTime = layout.add([&] { document = buildReport(templatePath, form.sources()); });
+        const double paintTime = paint.add([&] { exportPdf(document, pdf); });
+        pages = document.pages.size();
+        return layoutTime + paintTime;
+    }
+    double nanoseconds() const { return layout.nanoseconds() + paint.nanoseconds(); }
+
+    TimeTotal layout;
+    TimeTotal paint;
+    qsizetype pages = 0; // of the last round; every round gives the same
+};
+
 void BM_RequestForm(benchmark::State& state)
 {
     const RequestForm large(500);
@@ -60,22 +81,18 @@
     const QTemporaryDir folder;
     const QString pdf = folder.filePath(u"request.pdf"_s);
     const QString templatePath = requestFormTemplatePath();
-    TimeTotal largeLayout;
-    TimeTotal largePaint;
-    TimeTotal smallForm;
-    qsizetype pages = 0;
+    FormCost largeCost;
+    FormCost smallCost;
     for (auto _ : state) {
-        ReportDocument document;
-        const double layout = largeLayout.add([&] { document = buildReport(templatePath, large.sources()); });
-        const double paint = largePaint.add([&] { exportPdf(document, pdf); });
-        state.SetIterationTime((layout + paint) / 1e9);
-        pages = document.pages.size();
-        smallForm.add([&] { exportPdf(buildReport(templatePath, small.sources()), pdf); });
+        state.SetIterationTime(largeCost.addRound(large, templatePath, pdf) / 1e9);
+        smallCost.addRound(small, templatePath, pdf);
     }
-    state.counters["pages"] = double(pages);
-    state.counters["layout_500_ms"] = largeLayout.cpuMillisecondsPerRound(state);
-    state.counters["form_layout_500"] =
-        (largeLayout.nanoseconds() + largePaint.nanoseconds()) / smallForm.nanoseconds();
+    state.counters["pages"] = double(largeCost.pages);
+    state.counters["layout_500_ms"] = largeCost.layout.cpuMillisecondsPerRound(state);
+    // The time of 500 lines over that of 50: 10 is growth in step with the lines, more is too fast.
+    state.counters["form_layout_500"] = largeCost.nanoseconds() / smallCost.nanoseconds();
+    state.counters["layout_growth_500"] = largeCost.layout.nanoseconds() / smallCost.layout.nanoseconds();
+    state.counters["paint_growth_500"] = largeCost.paint.nanoseconds() / smallCost.paint.nanoseconds();
 }
 BENCHMARK(BM_RequestForm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
